When scheduleBlocks::run fails, it should leave an empty result and say why through its return value. Today a failed call empties the observations, reasons and idle stretches but keeps whatever summary was there, so totals from another call can sit beside empty lists. If memory for the result vectors is refused, an exception escapes instead of the -2 that the header describes. A block count outside 0 to maxBlocks should return -1 before any room is made for it. Successful schedules must stay exactly as they are.

The function run sizes three vectors in the caller's Outcome, calls scheduleNightAtSite, and calls it again with more idle room when summary.idleCount exceeds the size of out.idle. If the result is negative, it clears observations, reasons and idle and returns the code. The header promises that the outcome is left empty on failure and that -1 means refused arguments and -2 refused memory. The present lines keep that promise only in part.

The first gap is the summary. The failure branch never touches out.summary, and scheduleNightAtSite is documented to write nothing when it returns -1 or -2. Suppose an Outcome holds a good result with summary.placed 3 and weighted 2.5, and is then passed to a call whose options are refused. Under the present lines run returns -1 with three empty vectors, but summary.placed is still 3 and weighted still 2.5. Under the new lines the whole Outcome is replaced by Outcome{}, so both read 0.

The same gap exists inside a single call. With count 10 the first attempt has room for 18 idle stretches. If it reports an idleCount of 20, the schedule is made again with room for 20. Should that second attempt return -2, the summary of the first attempt survives today, with idleCount 20 beside an empty idle vector. Resetting the whole Outcome in the one failure branch covers this case too, because both attempts end there.

The second gap is memory. The assign calls can throw std::bad_alloc, and nothing in run catches it, so the caller gets an exception where the header speaks of -2. I catch std::bad_alloc around the three assign calls and return -2, which then goes through the same reset. The try block does not enclose scheduleNightAtSite, because that routine reports a refused context through its own return value, and I do not want to reinterpret anything else it might do. The resize calls after a success only shrink, so they need no protection.

Once a refused allocation becomes -2, the order of the checks matters. Today a count of 200000 first creates 200000 observations, 200000 reasons and 200008 idle stretches, and only then does scheduleNightAtSite refuse it, since its documented range is 0 to 100000. On a machine short of memory that request would now come back as -2, although the argument is what is wrong. So I compare count with 0 and maxBlocks before sizing anything and return -1. The code is the documented one, and a negative count gives -1 as well.

Both attempts need the same sizing, the same catch and the same long argument list, so I put them in a file-local helper, callWithRoom, that takes the idle room as a parameter. The alternative is one try block around the body of run with the two calls left written out. That would keep the duplicated argument list and would also take in scheduleNightAtSite. With the helper, run reads as a first attempt, a possible second attempt, and one exit for failure.

The helper assigns observations and reasons afresh on the second attempt, which the present code does not do. This costs two fills of count elements, on a path taken only when more than count + 8 idle stretches exist, and the scheduling itself should far outweigh it. The results do not depend on it, because the second call writes the observations and reasons again. The idle room is passed as a size_t computed from n, so a very large int count cannot overflow in n + 8 before the helper refuses it.

For a valid count whose memory is granted, scheduleNightAtSite receives the same arguments as before: count as the capacity, count + 8 idle stretches first, and idleCount of them if that is too few. The trimming after the failure branch is untouched, so the schedules do not change. The Python module and the Tcl commands both call run. They probably treat any negative return as an error already, but how each one words -2 still has to be checked, since it can now also mean that the result vectors were refused.

A test should fill an Outcome with a successful call, reuse it for one with a refused option such as a slewRate of 0, and expect -1, three empty vectors and a summary of zeros. It should also pass counts of -1 and maxBlocks + 1 and expect -1 with an empty Outcome. A count of 0 should still succeed with no observations. The -2 path needs an allocator that can be made to fail, so it is harder to pin down, and I would cover it only if the test program already has such a means.

@@ -7,10 +7,43 @@
 
 #include <math.h>
 
+#include <new>
+
 #include "nightSky.h"
 #include "timeUnits.h"
 
 namespace scheduleBlocks {
+
+namespace {
+
+// callWithRoom -- one call of scheduleNightAtSite into an Outcome sized for it.
+//
+// Given:    pSite, pNight, blocks, count, pOptions  as run takes them.
+//           idleRoom  the idle stretches to make room for.
+// Returned: pOutcome  count observations and reasons, idleRoom idle stretches and the
+//           summary, as the call leaves them; of no meaning on failure.
+// Returns:  the observations; -1 for a count outside 0 to maxBlocks (no room is made) or
+//           as scheduleNightAtSite; -2 as scheduleNightAtSite, or where the room itself
+//           is refused.
+int callWithRoom(const TOLVAR_SITE* pSite, const NIGHT* pNight, const SCHEDULE_BLOCK* blocks,
+                 int count, const SCHEDULE_OPTIONS* pOptions, size_t idleRoom, Outcome* pOutcome)
+{
+    if (count < 0 || count > maxBlocks)
+        return -1;
+    Outcome& out = *pOutcome;
+    try {
+        out.observations.assign(static_cast<size_t>(count), SCHEDULE_OBSERVATION{});
+        out.reasons.assign(static_cast<size_t>(count), SCHEDULE_PLACED);
+        out.idle.assign(idleRoom, SCHEDULE_INTERVAL{});
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    return scheduleNightAtSite(pSite, pNight, blocks, count, pOptions, out.observations.data(),
+                               count, out.reasons.data(), out.idle.data(),
+                               static_cast<int>(idleRoom), &out.summary);
+}
+
+}  // namespace
 
 double durationSeconds(double minutes)
 {
@@ -40,24 +73,15 @@
 {
     Outcome& out = *pOutcome;
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    out.observations.assign(n, SCHEDULE_OBSERVATION{});
-    out.reasons.assign(n, SCHEDULE_PLACED);
     // Room for as many idle stretches as there can be gaps, and a few more; a call that
     // finds more is made again with room for all.
-    out.idle.assign(n + 8, SCHEDULE_INTERVAL{});
-    int placed = scheduleNightAtSite(
-        pSite, pNight, blocks, count, pOptions, out.observations.data(), count, out.reasons.data(),
-        out.idle.data(), static_cast<int>(out.idle.size()), &out.summary);
-    if (placed >= 0 && out.summary.idleCount > static_cast<int>(out.idle.size())) {
-        out.idle.assign(static_cast<size_t>(out.summary.idleCount), SCHEDULE_INTERVAL{});
-        placed = scheduleNightAtSite(
-            pSite, pNight, blocks, count, pOptions, out.observations.data(), count,
-            out.reasons.data(), out.idle.data(), static_cast<int>(out.idle.size()), &out.summary);
-    }
+    int placed = callWithRoom(pSite, pNight, blocks, count, pOptions, n + 8, &out);
+    if (placed >= 0 && out.summary.idleCount > static_cast<int>(out.idle.size()))
+        placed = callWithRoom(pSite, pNight, blocks, count, pOptions,
+                              static_cast<size_t>(out.summary.idleCount), &out);
     if (placed < 0) {
-        out.observations.clear();
-        out.reasons.clear();
-        out.idle.clear();
+        // Nothing of this call or an earlier one is left, the summary included.
+        out = Outcome{};
         return placed;
     }
     out.observations.resize(static_cast<size_t>(placed) < n ? static_cast<size_t>(placed) : n);
